The engine seam tests for the dataset check mostly the ordinary answers: four mapped field types, dates from day zero on, one well-formed error message, and a field count after a rebuild on open. Please also cover codes outside the type map, null dates and times, a date before day zero, times of day and time stamps up to the midnight rollover, and an error raised with too few arguments. The rebuild check should confirm which fields the table took and that a later plain open still finds them. Engine behaviour must not change.

These tests guard what the dataset components take for granted about the engine, but they stay mostly on the main path. The type map loop walks four rows that all exist, the date test uses 0.0, 46001.0 and 46001.75, the error test passes exactly one argument for one `%s`, and the rebuild test looks at a count. A change in how the engine answers an unknown code, a null value or a missing argument would pass here unnoticed, and those are answers a dataset can meet with real tables.

The type map is the first gap. The headers promise two different behaviours for a code with no row. Look-ups from an engine code answer an unknown value: `edtNone`, `ftUnknown`, `sftUnknown` or the name "Unknown". `VCLFieldTypeToFieldType`, by contrast, raises `ESQLMemException` with its own native code. That asymmetry matters to a caller, because one direction needs a comparison and the other needs a handler. I use -1 and 36 as engine field types, since the valid codes run from 1 to 35, and 25 as a data type, since those run from 1 to 24. I leave 0 out as an input, because it is the unknown answer itself and adds little.

For the framework side I pick 9999, which is far beyond any plausible `TFieldType` ordinal. The check looks at `NativeError()` and not at the whole message, because the numeric value of that code is not something this test should repeat. The existing try, `FAIL` and catch shape carries over, so a look-up that quietly returned a value would fail the test.

Dates come next. The present lines show that 46001.75 is stored as 693594 + 46001, which is 739595, but they say nothing about values below zero. The engine documents that the integral part is rounded toward zero there, so -1.25 belongs to day 693593. An implementation that switched to a floor would give 693592, and every present check would still pass. With the new expectation that slip fails. `NullDate` converting to 0.0 also goes into this test, because the dataset must never see the minimum integer turned into a huge negative date.

Times of day have no coverage at all today, although the same header defines them as milliseconds since midnight. 46001.75 is six in the evening, so its time is 64800000, and converting that back gives 0.75. For -1.25 the time is taken from the absolute value of the fraction, which is 0.25 of a day, or 21600000. `NullTime` converts to 0.0 just as the null date does. These inputs are all exact in binary, so the integer comparisons do not depend on rounding luck.

The rollover is the case where the date and time parts have to agree. For 46001.999999999 the fraction is about 86399999.91 milliseconds, which rounds to 86400000, and that is outside the range of a stored time. `DateTimeToTimeStamp` is documented to move to the next day, so the stamp should be 693594 + 46002 with a time of 0. I also check that the stamp for 46001.75 holds both parts and converts back to the same value, so the midnight case sits beside an ordinary one. I keep this together with the times of day because the stamp is built from the same two parts.

For errors, the important promise is that a bad raise site still raises the right error. With two `%s` specifiers and the single argument "x", the engine should not fail inside formatting. It should keep the raw format, append " Arguments are invalid!" and then the usual native error suffix, here with code 20002. I choose a missing argument over a mismatched type, because a missing argument cannot be read as a lenient conversion. The test goes through `SQLMemError`, the same call the existing test uses, so it covers the path that raise sites take.

The rebuild test is the weakest of the present ones. In the rebuild pass it expects 2 fields, so a table rebuilt with two fields of any other names would satisfy it. Looking up "A" and "B" through `FindByName` ties the result to the definitions the test passed in. I do this only in the rebuild pass: the table's own field names come from the test support helper, and I do not want this test to rest on them.

There is also the question of whether the rebuild changes the table or only the cursor that asked for it. After the loop the option is false again, so a fresh cursor that opens "Days" with no definitions must read whatever structure the table really has. It should find 2 fields, including "B". Reusing the loop's cursor would be less convincing, since it could carry definitions over. The new cursor lives in its own block, so it is gone before the session disconnects, as the cursors in the loop are.

An alternative would be to extend the `cases` table with more mapped types. I decide against it, because several names share a field type and every look-up takes the first matching row, so a round trip is not guaranteed for each pair, and more of the same would still miss the edges. A table that already holds records is another natural rebuild case, but it needs a way to insert records that I would have to check first, so I leave it for later. The comments at the top of the file and above the rebuild test have to mention the times and the later open, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // What the dataset components rely on of the engine beneath them, checked at the seam: the type map
-// between engine and framework field types, the stored date form, the engine error's text, and the
-// cursor option the dataset copies before it opens a table.
+// between engine and framework field types, the stored date and time forms, the engine error's text,
+// and the cursor option the dataset copies before it opens a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +40,45 @@
   }
 }
 
+// An engine code without a row gets the "unknown" answers; a framework type without one is an error.
+TEST(EngineServices, FieldTypesOutsideTheMapAreUnknownOrRefused) {
+  for (Integer engine : {-1, 36}) {
+    EXPECT_EQ(FieldTypeToDataType(engine), edtNone) << engine;
+    EXPECT_EQ(FieldTypeToVCLFieldType(engine), ftUnknown) << engine;
+    EXPECT_STREQ(FieldTypeName(engine), "Unknown") << engine;
+  }
+  EXPECT_EQ(DataTypeToFieldType(25), sftUnknown);
+  try {
+    VCLFieldTypeToFieldType(9999);
+    FAIL() << "no error";
+  } catch (const ESQLMemException& e) {
+    EXPECT_EQ(e.NativeError(), SQLMemCode::VCLFieldTypeToFieldTypeUnknownDataType);
+  }
+}
+
 TEST(EngineServices, StoredDatesCountDaysFromTheFrameworksDayZero) {
   EXPECT_EQ(DateTimeToDate(0.0), 693594);
   EXPECT_EQ(DateTimeToDate(46001.75), 693594 + 46001);
   EXPECT_DOUBLE_EQ(DateToDateTime(DateTimeToDate(46001.0)), 46001.0);
+  // Before day zero the integral part is still the day, rounded toward zero.
+  EXPECT_EQ(DateTimeToDate(-1.25), 693594 - 1);
+  EXPECT_DOUBLE_EQ(DateToDateTime(NullDate), 0.0);
+}
+
+TEST(EngineServices, StoredTimesCountMillisecondsSinceMidnight) {
+  EXPECT_EQ(DateTimeToTime(46001.75), 64800000);
+  EXPECT_EQ(DateTimeToTime(-1.25), 21600000);
+  EXPECT_DOUBLE_EQ(TimeToDateTime(64800000), 0.75);
+  EXPECT_DOUBLE_EQ(TimeToDateTime(NullTime), 0.0);
+  TSQLMemTimeStamp stamp;
+  DateTimeToTimeStamp(46001.75, stamp);
+  EXPECT_EQ(stamp.date, 693594 + 46001);
+  EXPECT_EQ(stamp.time, 64800000);
+  EXPECT_DOUBLE_EQ(TimeStampToDateTime(stamp), 46001.75);
+  // Less than half a millisecond before midnight: the stamp is the next day's first.
+  DateTimeToTimeStamp(46001.999999999, stamp);
+  EXPECT_EQ(stamp.date, 693594 + 46002);
+  EXPECT_EQ(stamp.time, 0);
 }
 
 TEST(EngineServices, EngineErrorsCarryTheirNativeCode) {
@@ -56,9 +91,19 @@
   }
 }
 
+TEST(EngineServices, EngineErrorsSurviveMissingArguments) {
+  try {
+    SQLMemError(SQLMemCode::SessionListGetSessionInvalidSessionName, "Invalid session name '%s' of '%s'", {"x"});
+    FAIL() << "no error";
+  } catch (const ESQLMemException& e) {
+    EXPECT_EQ(e.NativeError(), SQLMemCode::SessionListGetSessionInvalidSessionName);
+    EXPECT_EQ(e.Message(), "Invalid session name '%s' of '%s' Arguments are invalid! - Native error: 20002");
+  }
+}
+
 // A table that a dataset opens with field definitions of its own: with the rebuild option on, an
 // existing empty in-memory table takes the dataset's structure; off (the default), the table keeps
-// its own.
+// its own. A later open without definitions finds the rebuilt structure.
 TEST(EngineServices, RebuildOnOpenOptionReachesTheCursor) {
   InitializeEngineFoundation();
   ASSERT_FALSE(RebuildTablesOnOpen);
@@ -82,9 +127,24 @@
     EXPECT_EQ(cursor.RebuildOnOpen, rebuild ? 1 : 0);
     cursor.OpenTable(&twoFields, nullptr, nullptr);
     EXPECT_EQ(cursor.FieldDefs->GetCount(), rebuild ? 2 : 4) << rebuild;
+    if (rebuild) {
+      EXPECT_NE(cursor.FieldDefs->FindByName("A"), nullptr);
+      EXPECT_NE(cursor.FieldDefs->FindByName("B"), nullptr);
+    }
     cursor.CloseTable();
   }
   RebuildTablesOnOpen = false;
+  {
+    TSQLMemLocalCursor reopened;
+    reopened.Session = &session;
+    reopened.InMemory = 1;
+    reopened.TableName = "Days";
+    ApplyDataSetCursorOptions(reopened);
+    reopened.OpenTable(nullptr, nullptr, nullptr);
+    EXPECT_EQ(reopened.FieldDefs->GetCount(), 2);
+    EXPECT_NE(reopened.FieldDefs->FindByName("B"), nullptr);
+    reopened.CloseTable();
+  }
   session.SetConnected(false);
 }
 
